Window creation in the framework fails badly. CreateChild returns true and shows its widget even when the WM_CREATE handler destroyed the window. A frame whose menu resource is missing keeps a half-made window, and a second Create or CreateClient silently replaces the first. A WM_CREATE handler cannot refuse a window.

Creation should return false in these cases and leave no new window behind; an answer of -1 to WM_CREATE should destroy the window, as in Windows. Failed creation calls and LoadAccelTable should print the reason as a warning, and so should CreateChild when its parent has no window.

The creation calls here all return a bool, but that bool is not always right, and when it is false nobody learns why. CreateChild attaches its widget, sends WM_CREATE, calls w->show() and returns true whatever happened in between. CMDIFrameWnd::Create and CMDIChildWnd::Create do test whether the window survived WM_CREATE, so the three functions disagree about the same event.

The CreateChild case is the most visible one. Suppose a handler for WM_CREATE calls DestroyWindow because something it needs is missing. The local pointer w still refers to the old widget, whose deletion is probably deferred, so w->show() can put a widget with no owner on screen. The caller then gets true for an object whose IsWindow() is false. The new lines test the window after WM_CREATE and return false before show() is reached.

CMDIFrameWnd::Create has an ordering problem. It builds the FrameWindow and the central WndWidget, attaches them, and only then tries to load the menu. Take a menuId of 99 for which there is no resource: LoadMenu fails, the function returns false, and IsWindow() is nevertheless true, because impl()->attach(f, central) has already run. WM_CREATE was never sent to that window, so it is neither usable nor absent.

I could repair that by destroying the half-made window on the failing path, but for a frame this also deletes the object, which is a harsh answer to a wrong id. Loading the menu into a local unique_ptr before any widget exists is simpler. With the same menuId of 99 the function now returns false with no host window, ownMenu_ and menu_ keep their former values, and the caller can call Create again with a valid id. The one visible consequence is that a caller who reacts to this failure with DestroyWindow finds no window to destroy, so it has to delete the frame object itself.

Calling Create on an object that already has a window is the next gap. The present lines make a second widget and overwrite the attached pointers, which leaves the first widget alive with its owner still set but out of reach of the object. I refuse this in CreateChild and in both Create functions with a small check on IsWindow(). Destroying the old window first would be the alternative, but that would hide a mistake in the caller and, for frames and MDI children, would delete the object in the middle of its own Create.

CreateClient deserves the same treatment. It already returns false without a client area, but a second call assigns a new CWnd to client_ and makes another QMdiArea. The old client object goes away at that assignment, and the widgets of any open MDI children probably go with the old area. Refusing when impl()->area is set keeps the existing client and its children. The frame code of the program calls CreateClient with a submenu and drops the result, so a refusal also has to be reported somewhere other than the return value.

The WM_CREATE handler also needs a way to say that creation failed. Its LRESULT is discarded today, so a handler that returns -1 gets a finished window all the same. In Windows that value means the window must not exist, and this layer follows Win16 conventions, so I give it that meaning. Only -1 is special: an answer of 0 or 1 still leads to a created window, which matters because existing handlers may return either without much thought.

A refusal goes through DestroyWindow and not through a quieter teardown. The handler has run at least partly by then, and the class may have state that it releases in WM_DESTROY, so it should see that message. Frames and MDI children delete themselves once their window is gone, exactly as they do when the handler calls DestroyWindow itself. If the refused frame is already registered as the main window, the normal path for destroying a main window applies, and that probably ends the message loop, which is reasonable for a program without a frame.

This makes the lifetime rule after a false result worth stating in a comment. Once WM_CREATE has been sent, a frame or MDI child object may no longer exist, so the shared function takes a pointer, checks CWnd::IsLive before any member call, and its callers return at once on false. The frame's Create already had to be careful about this, and so did its callers. I still have to check that no WM_CREATE handler in the program returns -1 by accident, since that was harmless until now.

For the messages I use qWarning, because this layer already depends on Qt and the warning output needs no new setup. A message box would be wrong here: creation can fail before the program has any window, and tests would block on it. Exceptions would break callers that rely on the bool. Each message starts with the name of the call, so the text points to its source even when several calls fail in a row.

LoadAccelTable belongs to the same group although it makes no window. The program's frame calls LoadAccelTable(1000) and ignores the result, so a missing table means shortcuts that quietly do nothing. The behaviour stays the same: an unknown id returns false and accelId_ is untouched. If table 1000 is loaded and the id 7 does not exist, the call now also prints that there is no accelerator table 7 and that table 1000 stays in force; with nothing loaded before, it says that no table is loaded.

CMDIChildWnd::Create merges two different mistakes into one test, a null frame and a frame without an MDI client. Both still return false before frame_ is set, but they now have separate texts, because the second one is normally cured by calling CreateClient first. After WM_CREATE it uses the same shared function as the others, so a child that vanished and a child that was refused are told apart in the output as well.

One case I deliberately leave as it works today. When CreateChild gets a parent that has no client area, the widget becomes a top-level window, and the comment in the function describes this as intended. I only add a warning for a parent that was named but has no window. A null parent remains silent, since asking for a window without a parent is a legitimate request, and turning either case into a failure could break a caller that relies on it.

Tests should pin down the outcomes and not the wording. A CWnd subclass that destroys its window in WM_CREATE must make CreateChild return false with IsWindow() false, and one that returns -1 must give the same result and receive WM_DESTROY once. A frame created with an unknown menu id must have no window and must accept a second Create with id 0. A second CreateClient must return false while MDIClient() still returns the same pointer and the existing children remain.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -71,6 +72,37 @@
 UINT buttonMessage(Qt::MouseButton b, UINT left, UINT right, UINT middle)
 {
     return b == Qt::LeftButton ? left : b == Qt::RightButton ? right : middle;
+}
+
+// Writes the reason for a failed call to Qt's warning output and returns false, so that a failing
+// path can return the result directly. A caller that drops the bool still leaves a trace this way.
+bool fail(const char* call, const std::string& reason)
+{
+    qWarning("%s: %s", call, reason.c_str());
+    return false;
+}
+
+// A window object has one host widget at a time. Attaching another would leave the first one alive
+// with its owner still set, but out of reach of DestroyWindow.
+bool readyToCreate(const CWnd& wnd, const char* call)
+{
+    return !wnd.IsWindow() || fail(call, "the object already has a window");
+}
+
+// Sends WM_CREATE and returns whether the window can be used afterwards. The handler may have
+// destroyed the window itself, or it may refuse it with an answer of -1, as in Windows; a refused
+// window is destroyed here and receives WM_DESTROY. Frame and MDI child objects delete themselves
+// with their window, so after false the caller must not touch any member.
+bool sendCreate(CWnd* wnd, const char* call)
+{
+    const LRESULT answer = wnd->SendMessage(WM_CREATE);
+    if (!CWnd::IsLive(wnd) || !wnd->IsWindow())
+        return fail(call, "the window was destroyed during WM_CREATE");
+    if (answer == -1) {
+        wnd->DestroyWindow();
+        return fail(call, "the WM_CREATE handler refused the window");
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,14 +426,23 @@
 bool CWnd::CreateChild(CWnd* parent, const RECT& rect)
 {
     EnsureHostApplication();
+    constexpr const char* call = "CWnd::CreateChild";
+    if (!readyToCreate(*this, call))
+        return false;
     QWidget* host = parent && parent->impl_->client ? parent->impl_->client.data() : nullptr;
+    // Not a failure, but hardly what a caller that names a parent expects to see.
+    if (parent && !host)
+        qWarning("%s: the parent has no window, so the child becomes a top-level window", call);
     auto* w = new WndWidget(this, host);
     w->setGeometry(rect.left, rect.top, rect.width(), rect.height());
     // Attached before WM_CREATE so that the handler can already use the window and create children
     // in it. Without a usable parent the widget has no Qt parent and becomes a top-level window.
     impl_->attach(w, w);
     parent_ = parent;
-    SendMessage(WM_CREATE);
+    // Once the window is destroyed, w is a detached widget waiting for its deletion; showing it
+    // would put a stray window on the screen.
+    if (!sendCreate(this, call))
+        return false;
     w->show();
     return true;
 }
@@ -540,6 +581,17 @@
 bool CMDIFrameWnd::Create(const std::string& title, int menuId)
 {
     EnsureHostApplication();
+    constexpr const char* call = "CMDIFrameWnd::Create";
+    if (!readyToCreate(*this, call))
+        return false;
+    // The menu is loaded before any widget is made, so an unknown id leaves the object without a
+    // window and Create can be called again. The object itself stays with the caller.
+    std::unique_ptr<CMenu> loaded;
+    if (menuId) {
+        loaded = std::make_unique<CMenu>();
+        if (!loaded->LoadMenu(menuId))
+            return fail(call, "there is no menu resource " + std::to_string(menuId));
+    }
     auto* f = new FrameWindow(this);
     auto* central = new WndWidget(this, f);
     f->setCentralWidget(central);
@@ -549,17 +601,13 @@
     f->resize(Screen().width * 3 / 4, Screen().height * 3 / 4);
     impl()->attach(f, central);
     impl()->frame = f;
-    if (menuId) {
-        ownMenu_ = std::make_unique<CMenu>();
-        if (!ownMenu_->LoadMenu(menuId))
-            return false;
+    if (loaded) {
+        ownMenu_ = std::move(loaded);
         menu_ = ownMenu_.get();
     }
-    SendMessage(WM_CREATE);
-    // The WM_CREATE handler may have destroyed the window or deleted the object, so liveness is
-    // tested before the member call. The menu bar is drawn afterwards and includes a menu set by
-    // that handler.
-    if (!IsLive(this) || !IsWindow())
+    // After a failure the object may be deleted, so nothing here may touch a member then. The menu
+    // bar is drawn afterwards and includes a menu set by the WM_CREATE handler.
+    if (!sendCreate(this, call))
         return false;
     DrawMenuBar();
     return true;
@@ -567,8 +615,12 @@
 
 bool CMDIFrameWnd::CreateClient(CMenu* windowMenu)
 {
+    constexpr const char* call = "CMDIFrameWnd::CreateClient";
     if (!impl()->client)
-        return false;
+        return fail(call, "the frame has no window; call Create first");
+    // A second client would replace the first and take the widgets of the open MDI children along.
+    if (impl()->area)
+        return fail(call, "the frame already has an MDI client");
     client_ = std::make_unique<CWnd>();
     auto* area = new QMdiArea(impl()->client);
     area->setGeometry(0, 0, impl()->client->width(), impl()->client->height());
@@ -612,9 +664,15 @@
 
 bool CMDIFrameWnd::LoadAccelTable(int id)
 {
-    // An unknown id leaves the previously loaded table in force.
-    if (!res::builtin().accelerators(id))
-        return false;
+    // An unknown id leaves the previously loaded table in force, and the message names that table.
+    if (!res::builtin().accelerators(id)) {
+        std::string reason = "there is no accelerator table " + std::to_string(id);
+        if (accelId_)
+            reason += "; table " + std::to_string(accelId_) + " stays in force";
+        else
+            reason += "; no table is loaded";
+        return fail("CMDIFrameWnd::LoadAccelTable", reason);
+    }
     accelId_ = id;
     return true;
 }
@@ -684,9 +742,14 @@
 
 bool CMDIChildWnd::Create(CMDIFrameWnd* frame, const std::string& title, const RECT& rect)
 {
+    constexpr const char* call = "CMDIChildWnd::Create";
+    if (!readyToCreate(*this, call))
+        return false;
+    if (!frame)
+        return fail(call, "no frame was given");
     // The frame must have had CreateClient called, since the area comes from there.
-    if (!frame || !frame->impl()->area)
-        return false;
+    if (!frame->impl()->area)
+        return fail(call, "the frame has no MDI client; call CreateClient first");
     frame_ = frame;
     setParent(frame->MDIClient());
     auto* sub = new ChildFrame(this);
@@ -699,8 +762,7 @@
     // An empty rectangle leaves the placement to QMdiArea.
     if (rect.width() > 0 && rect.height() > 0)
         sub->setGeometry(rect.left, rect.top, rect.width(), rect.height());
-    SendMessage(WM_CREATE);
-    return IsLive(this) && IsWindow();
+    return sendCreate(this, call);
 }
 
 void CMDIChildWnd::MDIActivate()
